The text that tells the player what went wrong while loading is put together in one long stretch of LoadErrorText, which mixes the fate of damaged hotel files with that of the price catalog. The wording "file name: message" is written out four times, including for backups that cannot be restored, and so is the rule for the blank line between sections. Please restructure this so that the damaged-hotels section and the catalog section can each be read on their own and both rules are stated once. Every text the player sees must stay exactly as it is.

LoadErrorText builds one string from several sections. The problem with an unfinished save's note and the refusal of the saved hotels come first here, then the damaged files of the saved hotels, then the held hotels, then the strays, then the table files outside the save set. Each section from the damaged files on first checks whether text is already non-empty and, if so, adds a newline, so that a blank line separates it from the section before. That two-line check occurs four times in the function, and nothing says that the four belong together.

The second repetition is the wording of a single file fault. FileNameOf(error.FileName), then a colon and a space, then error.Message is spelled out in the damaged loop and in the loop over others. The same concatenation appears again in BackupSummaries, where it fills summary.Problem, and in RestoreBackup, where it ends the exception message. If someone changes how a file fault is worded in one of these places, the other three keep the old form without any warning.

The third difficulty is nesting. In the damaged section, the outcome depends on whether MovedTo is set. Inside that branch it depends on whether RestoredFrom is set, and after that on RestoreProblem. The branch for a set that could not be moved comes only after all of this. A reader who wants to know what the player is told after a failed move has to match braces first, although the two outcomes have no sentence in common.

The fields involved are plain public data: TSaveSetCheck is a struct, and so is TTableFileError. Ready() and Refused() on TPriceCatalog are public const members. The section texts therefore need nothing private from THotelSaves, and free functions in the file's unnamed namespace, next to FileNameOf, are enough. Private member functions would also work, but they would have to be declared in the class, and the header would gain entries that matter only to the wording of one message.

I start with the two small rules. ErrorText takes a TTableFileError and returns the file name, the colon and the message, without a newline. The two uses in the start-up text need a newline after it, while summary.Problem and the exception message must not have one, so the newline belongs to the caller. StartPart takes the text built so far and adds a newline only when that text is non-empty, which is the check the four sections make today.

The damaged section becomes DamagedSetText, which lists the files and then appends one of two outcomes. MovedSetText covers a set that was moved aside, with or without a restored backup, and UnmovedSetText covers a set that stayed where it was. The choice between them still depends on MovedTo being empty, as it does now. Inside MovedSetText I test for an empty RestoredFrom first, which swaps the order of the two branches but not their conditions. The RestoreProblem sentence still follows whichever of the two was chosen.

Today both outcome sentences begin with a newline inside their string literal, which produces the blank line after the file list. I take that newline out of the literals and let DamagedSetText call StartPart before the outcome. The text at that point always holds at least the heading, so exactly one newline is added every time, and the result is the same string.

For the remaining tables, the present code copies every error without InSaveSet into a second vector, returns early when that vector is empty, and then walks it again to write the lines. OtherTablesText can do this in one pass: it skips the save set's errors, writes a line for each of the rest and counts them. When the count is zero it returns an empty string, and LoadErrorText uses that to add neither a separator nor anything else. The copied vector is then no longer needed.

The subtraction for a refused catalog has to survive exactly. The number of unread tables is the number of errors outside the save set, less one when catalog_.Refused() is true, because a refused catalog keeps its rows and so does not start empty. I keep the comment that explains this beside the calculation. I also keep both wordings of the subject, "The tables that could not be read" and "These tables", because choosing between them is part of the present text and this work is not meant to reword anything.

Held hotels and strays stay inside LoadErrorText. Each is a single condition with one loop, and a separate function would be little more than a renamed loop. They only exchange their separator check for StartPart. The function then reads as a sequence of sections, with the two complicated ones named and the two simple ones in place.

Take a damaged set as an example, with nothing before it in the text. Damaged holds one error with FileName "/s/tRoom.dht" and Message "Bad tag.", MovedTo is "/s/damaged-1/", RestoredFrom is "/s/backup/a/" and RestoreProblem is empty. The present lines give "The saved hotels are damaged:", then "tRoom.dht: Bad tag.", a blank line, "The files were moved unchanged to /s/damaged-1/." and "The hotels were restored from the backup /s/backup/a/.", ending with a newline. With the new functions, the heading and the file line come from DamagedSetText, StartPart supplies the blank line, and MovedSetText supplies the last two sentences. The bytes are the same.

Now take a refused catalog as the only error: FileName "/s/tRooms.dht", Message "Bad price.", with Refused() true and Ready() false. Today others has size 1 and unread is 0, so the sentence about tables that start empty is left out. The text is "tRooms.dht: Bad price.", a blank line, the sentence that the catalog is not saved at exit, and on the next line "Without the price catalog nothing can be bought." with no newline at the end. In OtherTablesText the count is 1, unread is again 0, and the same two sentences follow. LoadErrorText finds a non-empty result, and StartPart adds nothing because text is still empty.

The backup messages depend on the same wording. BackupSummaries and RestoreBackup both report only problems.front(), and both now pass it to ErrorText. With the tRoom.dht error above and the folder "/s/backup/a/", the exception reads "The backup /s/backup/a/ cannot be restored: tRoom.dht: Bad tag." both before and after. The Restore window probably shows summary.Problem as it comes, so it matters that no newline slips in there.

Tests should compare whole strings and not search for fragments, because a lost or doubled newline is the most likely mistake in this kind of restructuring. The useful cases are a moved set with a restored backup, a moved set with none, a moved set whose restored files could not be written, and a set that could not be moved. A damaged set together with held hotels and an unreadable catalog checks that the separators between sections are single blank lines. An empty result when nothing failed is worth pinning too, since the header promises it for the start-up message box.

@@ -38,6 +38,80 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// "FILE: MESSAGE", the form in which every text for the player names a table file's fault.
+std::string ErrorText(const TTableFileError &error)
+{
+    return FileNameOf(error.FileName) + ": " + error.Message;
+}
+
+// The parts of a text stand apart by a blank line; the first part has none before it.
+void StartPart(std::string &text)
+{
+    if (!text.empty())
+        text += "\n";
+}
+
+// What became of a damaged set that was moved aside.
+std::string MovedSetText(const TSaveSetCheck &check)
+{
+    std::string text = "The files were moved unchanged to " + check.MovedTo + ".\n";
+    if (check.RestoredFrom.empty())
+        text += "No backup could be restored, so the game starts with no hotels.\n";
+    else
+        text += "The hotels were restored from the backup " + check.RestoredFrom + ".\n";
+    if (!check.RestoreProblem.empty())
+        text += "The restored hotels could not be written yet (" + check.RestoreProblem +
+                "); they are saved at the next save.\n";
+    return text;
+}
+
+// What became of a damaged set that could not be moved aside.
+std::string UnmovedSetText(const TSaveSetCheck &check)
+{
+    return "They could not be moved aside (" + check.MoveProblem +
+           "), so they stay as they are: the game starts with no hotels and does not "
+           "save hotels.\n";
+}
+
+// The damaged files of the saved hotels and what became of them.
+std::string DamagedSetText(const TSaveSetCheck &check)
+{
+    std::string text = "The saved hotels are damaged:\n";
+    for (const TTableFileError &error : check.Damaged)
+        text += ErrorText(error) + "\n";
+    StartPart(text);
+    text += check.MovedTo.empty() ? UnmovedSetText(check) : MovedSetText(check);
+    return text;
+}
+
+// The table files outside the save set that failed to load, and what that means for the
+// game and for the save at exit; empty when there are none.
+std::string OtherTablesText(const std::vector<TTableFileError> &errors,
+                            const TPriceCatalog &catalog)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const TTableFileError &error : errors) {
+        if (error.InSaveSet)
+            continue;
+        text += ErrorText(error) + "\n";
+        ++count;
+    }
+    if (count == 0)
+        return text;
+    // A refused catalog keeps its rows; only the tables that could not be read start empty.
+    const std::size_t unread = count - (catalog.Refused() ? 1 : 0);
+    if (unread > 0)
+        text += std::string("\n") +
+                (catalog.Refused() ? "The tables that could not be read" : "These tables") +
+                " start empty and are not saved at exit, so their files stay as they are.";
+    if (catalog.Refused())
+        text += "\nThe price catalog is not saved at exit, so its file stays as it is.";
+    if (!catalog.Ready())
+        text += "\nWithout the price catalog nothing can be bought.";
+    return text;
+}
+
 } // namespace
 
 std::string THotelSaves::WithSlash(std::string path)
@@ -76,61 +150,26 @@
                 ". They are neither read nor saved, so they stay as they are; the game starts "
                 "with no hotels and saves none.\n";
     if (!setCheck_.Damaged.empty()) {
-        if (!text.empty())
-            text += "\n";
-        text += "The saved hotels are damaged:\n";
-        for (const TTableFileError &error : setCheck_.Damaged)
-            text += FileNameOf(error.FileName) + ": " + error.Message + "\n";
-        if (!setCheck_.MovedTo.empty()) {
-            text += "\nThe files were moved unchanged to " + setCheck_.MovedTo + ".\n";
-            if (!setCheck_.RestoredFrom.empty())
-                text +=
-                    "The hotels were restored from the backup " + setCheck_.RestoredFrom + ".\n";
-            else
-                text += "No backup could be restored, so the game starts with no hotels.\n";
-            if (!setCheck_.RestoreProblem.empty())
-                text += "The restored hotels could not be written yet (" +
-                        setCheck_.RestoreProblem + "); they are saved at the next save.\n";
-        } else {
-            text += "\nThey could not be moved aside (" + setCheck_.MoveProblem +
-                    "), so they stay as they are: the game starts with no hotels and does not "
-                    "save hotels.\n";
-        }
+        StartPart(text);
+        text += DamagedSetText(setCheck_);
     }
     if (!records_.Held.empty()) {
-        if (!text.empty())
-            text += "\n";
+        StartPart(text);
         text += "These hotels cannot be opened until their saved records are mended; their "
                 "records are kept as they are:\n";
         for (const THeldHotel &hotel : records_.Held)
             text += TCodePage::ToUtf8(hotel.Name) + ": " + hotel.Reason + "\n";
     }
     if (!records_.Strays.empty()) {
-        if (!text.empty())
-            text += "\n";
+        StartPart(text);
         for (const std::string &stray : records_.Strays)
             text += stray + ".\n";
     }
-    std::vector<TTableFileError> others;
-    for (const TTableFileError &error : loadErrors_)
-        if (!error.InSaveSet)
-            others.push_back(error);
-    if (others.empty())
-        return text;
-    if (!text.empty())
-        text += "\n";
-    for (const TTableFileError &error : others)
-        text += FileNameOf(error.FileName) + ": " + error.Message + "\n";
-    // A refused catalog keeps its rows; only the tables that could not be read start empty.
-    const std::size_t unread = others.size() - (catalog_.Refused() ? 1 : 0);
-    if (unread > 0)
-        text += std::string("\n") +
-                (catalog_.Refused() ? "The tables that could not be read" : "These tables") +
-                " start empty and are not saved at exit, so their files stay as they are.";
-    if (catalog_.Refused())
-        text += "\nThe price catalog is not saved at exit, so its file stays as it is.";
-    if (!catalog_.Ready())
-        text += "\nWithout the price catalog nothing can be bought.";
+    const std::string others = OtherTablesText(loadErrors_, catalog_);
+    if (!others.empty()) {
+        StartPart(text);
+        text += others;
+    }
     return text;
 }
 
@@ -269,8 +308,7 @@
         TBackupSummary summary{backup.Folder, backup.Written, {}, {}};
         const auto problems = JudgeInto(backup.Folder, {&hotels, &floors, &rooms});
         if (!problems.empty()) {
-            summary.Problem =
-                FileNameOf(problems.front().FileName) + ": " + problems.front().Message;
+            summary.Problem = ErrorText(problems.front());
         } else {
             for (hotels.First(); !hotels.AtEnd(); hotels.Next()) {
                 const THotelRecord hotel(hotels);
@@ -293,8 +331,7 @@
         const auto problems = JudgeInto(folder, {&hotels, &floors, &rooms});
         if (!problems.empty())
             throw std::runtime_error("The backup " + folder + " cannot be restored: " +
-                                     FileNameOf(problems.front().FileName) + ": " +
-                                     problems.front().Message);
+                                     ErrorText(problems.front()));
     }
     // On disk first, so that the restore keeps the hotels in play as the newest backup.
     saveErrors_.clear();
